The rule for whether a thumbnail can be used is written out three times in the icon code, in two opposite forms. The content step also requests its thumbnail in two separate branches, one for each cover setting. State the rule once and request the content thumbnail in one place, so that a later change cannot reach one mode and miss the other. Icons, requested sizes and null results must stay as they are.

The test for a usable thumbnail is that the picture exists and both sides are at least 1 pixel. CreateIconImg spells it as a rejection on `first`, and the cover path of ContentPicture does the same on `q`. The path without cover spells it the other way round, as an acceptance on `c` with `> 0`. For integer sides these agree, but a reader has to negate one to see it, and whoever changes the rule has to find all three. ContentPicture also calls `source` in two places, although the calls differ only in the size of the box.

I put the request and the test together in one file-local function, `UsableThumbnail`, which returns either the source's own picture or null. A plain predicate on a Picture would also remove the repeated comparison, but each caller would still have to remember to apply it after asking. With the combined function a caller only checks for null. It belongs in the anonymous namespace because it needs nothing from the class except the public `ThumbnailSource` type, so no declaration elsewhere has to change.

In ContentPicture the two requests become one once the ratio is 1 without cover. Take an area of 400.5 x 300.25 with `shouldCover` false. Today the box is `cw` x `ch`, which is 400 x 300. With a ratio of 1 the products are still 400.5 and 300.25, and `Trunc` gives 400 x 300 again, since multiplying a double by 1 is exact. With cover on, an 860 x 860 area and a 1024 x 512 preview, the ratio is 2 and the box is 1720 x 1720 both before and after. `longer` and `shorter` are now computed without cover too. That is harmless, because CreateIconImg has already rejected a `first` with a side below 1, and the ratio is not taken from them in that mode.

The early return then covers two cases: `q` is null, or the picture is to be shown whole. In the second case it must hand back the very object the source returned, not a copy, as it does now. Returning the shared pointer keeps that. Only cover mode goes on to create the canvas of `cw` x `ch`. A source that answers with a picture 0 pixels wide leads to null in both modes, as today, and so does a source that answers null. The source is still asked once for the first thumbnail and at most once for the content, in the same order, which matters to callers that pass a caching source of their own.

A test should pin this down with a source that records its boxes. With cover off, the second box should be the truncated area; with cover on, it should be the area multiplied by the preview's aspect ratio and then truncated. A source that returns a good first thumbnail and null for the second should give a null icon in both modes. The existing tests should need no change, since no result differs.

@@ -40,6 +40,13 @@
 }
 
 int Trunc(double value) { return int(std::trunc(value)); }
+
+// The source's own picture for the box, or null when it gives none or one without any pixels.
+Picture UsableThumbnail(const IconMaker::ThumbnailSource& source, const KavioFileRef& file, int width, int height) {
+    const Picture picture = source(file, width, height);
+    if (!picture || picture->Width() < 1 || picture->Height() < 1) return nullptr;
+    return picture;
+}
 
 // Callers pass a diameter while Qt wants a radius, so 20 is drawn with 10.
 void FillRounded(QPainter& g, const QRectF& rect, double diameter, const QColor& colour) {
@@ -130,8 +137,8 @@
     // An empty source falls back to the file's own preview; the const reference keeps the
     // temporary alive until the method ends.
     const ThumbnailSource& thumbs = source ? source : ThumbnailSource(&IconMaker::FileThumbnail);
-    const Picture first = thumbs(file, kFirstThumbnail, kFirstThumbnail);
-    if (!first || first->Width() < 1 || first->Height() < 1) return nullptr;
+    const Picture first = UsableThumbnail(thumbs, file, kFirstThumbnail, kFirstThumbnail);
+    if (!first) return nullptr;
 
     const Settings settings = Snapshot();
     // Equal sides make the area square in cover mode, whatever the shape of the preview.
@@ -179,18 +186,16 @@
 Picture IconMaker::ContentPicture(const KavioFileRef& file, const Settings& settings, const Layout& layout,
                                   const Picture& first, const ThumbnailSource& source) {
     const int cw = Trunc(layout.area.width()), ch = Trunc(layout.area.height());
-    if (!settings.shouldCover) {
-        const Picture c = source(file, cw, ch);
-        return c && c->Width() > 0 && c->Height() > 0 ? c : nullptr;
-    }
     // In cover mode the box is enlarged by the preview's aspect ratio so that its shorter side
     // still fills the area. For an 860 x 860 area and a 1024 x 512 preview the box is 1720 x 1720,
-    // into which a 1720 x 860 picture fits.
+    // into which a 1720 x 860 picture fits. Without cover the box is the area itself.
     const double longer = std::max(first->Width(), first->Height());
     const double shorter = std::min(first->Width(), first->Height());
-    const double ratio = longer / shorter;
-    const Picture q = source(file, Trunc(layout.area.width() * ratio), Trunc(layout.area.height() * ratio));
-    if (!q || q->Width() < 1 || q->Height() < 1) return nullptr;
+    const double ratio = settings.shouldCover ? longer / shorter : 1;
+    const Picture q = UsableThumbnail(source, file, Trunc(layout.area.width() * ratio),
+                                      Trunc(layout.area.height() * ratio));
+    // A picture shown whole is the content as the source returned it.
+    if (!q || !settings.shouldCover) return q;
     Picture c = PictureObject::CreateWithAlpha(cw, ch);
     QPainter g(&c->Image());
     g.setRenderHint(QPainter::SmoothPixmapTransform);
